The vocabulary index is built again from nothing whenever the image gets a new version, even when every vocabulary byte is the same as before. Each undo, new run or loaded slot gives a new version, and so does a poke into the rule tables' watched bytes. The next command then pays for two walks of the vocabulary and a fresh table. A new version that leaves the vocabulary's bytes and address alone should no longer cost a rebuild. Lookups must give the same answers as now, including after a later poke into a word, or after a database is loaded.

The index answers one question per typed word: which vocabulary entry is the first to hold this text. It is trusted only while `indexIsCurrent` holds, which means that it has been built, that its `version` equals `imageVersion`, and that its `vocabulary` address equals the current one. When that test fails, `lookupWord` calls `buildIndex`, and there is no step in between.

`imageVersion` says much less than that test assumes. It is one number for the whole image, renewed by every whole restore of the state of play and by every poke into a watched byte, and the rule tables' index watches bytes too. A new version therefore means that something may have changed somewhere, not that the vocabulary did. Play normally changes object locations, flags and the score, so after an undo the vocabulary is most likely byte for byte what it was.

The cost of the misjudgement is the full build. `buildIndex` walks the vocabulary once to count the entries and sizes the table from 16 upwards by doubling. It clears all the slots, then walks again, fetching, watching and hashing every text. A player who alternates undo and a command pays this on every command, which is exactly the walk through the whole vocabulary that the index exists to avoid.

Take a vocabulary of 200 entries in which "lamp" has number 130, with the index built at version 5. An undo restores the image and makes the version 6. Under the present lines, looking up "lamp" finds 5 against 6, counts 200 entries, assigns 512 empty slots, fills them from 200 fetched texts, and then answers 130. Under the new lines the same lookup compares the bytes that the index was built from with the bytes there now, finds them equal, sets the version to 6 and answers 130 from the slots it already has.

The direct remedy would be a separate version for each index, so that a poke into the rule tables leaves the parser alone. That belongs to the database module and would not help with undo anyway, because a whole restore cannot tell which regions differ without comparing them. The parser knows exactly which bytes it read, so it is the right place to compare, and nothing outside it has to learn anything new.

So I keep two more things in `VocabularyIndex`: `sources`, the runs of image bytes that the build read, and `image`, a copy of the image as it was then. I considered copying only the bytes in the runs, but a full `MemoryImage` is 13,311 bytes in static storage, and it lets both sides of each `memcmp` use the same offset. Only the runs are compared, so changed flags and object locations elsewhere in the copy do not matter.

The runs have to cover everything that the index depends on. The entries lie one after another, so the table is a single run of `vocabularyEntryWidth * entries + 1` bytes, where the extra byte is the one after the last entry, which decides where the walk stops. For 200 entries that is 601 bytes. Each text adds its length plus one for its end, the same span that the present `watchBytes` call marks. If the end of a text moves, or the vocabulary gets a new end marker, a byte inside some run differs and the index is built again.

Texts are probably stored back to back, so `addSource` lengthens the last run when the next range starts inside it or right after it. A vocabulary whose texts are scattered gets more runs, and texts that share bytes out of order may be compared twice. Both cost a little time and no correctness, so I do not sort the runs.

Addresses outside the image need care, because a database can point anywhere. Such a byte always reads as 0 and a write there does nothing, so it cannot change and needs no comparison. `addSource` clips each range to the image and drops it when nothing is left. A text pointer of 0x29FF, one byte below the image, gives a run that starts at offset 0. A vocabulary that lies wholly outside the image can leave no runs at all; the comparison then succeeds, which is right, since only a different `vocabulary` address could change its answers.

The watch marks are the subtle part. The loader clears all of them when it renews the version. If the same database is loaded again, the comparison succeeds, and an index that merely took the new version would then sit on unwatched bytes: a later poke into "lamp" would not renew the version, and the parser would go on answering from stale slots. For that reason `renewIndex` marks the sources again on both of its paths, after a build and after a successful comparison. Marking a byte that is already marked does no harm.

Keeping the old index also makes a failed build matter more. Today, if an allocation throws midway, the recorded version stays old and the next lookup simply builds again. With the comparison in place, a partly filled `sources` beside an earlier `built` flag could pass as unchanged. `buildIndex` therefore sets `built` to false first and to true only once the slots, the runs and the copy are complete.

The comparison is not free: it reads every source byte once and marks it once. It still does less than a build, which has to do the equivalent of both and also count, clear, fetch, hash and probe. When the bytes really do differ, the comparison is extra work, but `memcmp` can stop a run at its first difference and `all_of` stops at the first run that differs. The common path, where the version has not moved, keeps the same single call to `indexIsCurrent`.

What a caller gets back does not change. If a poke turns "lamp" into "lump", the version is renewed, the run holding that byte compares unequal, and the rebuilt index gives 130 for "lump", as it does now. If a poke writes the value that is already there, the version still moves but the slots are kept. The plain path without `fastPaths` never reaches the index.

Tests should pin down the cases where keeping the index could go wrong. One looks a word up, renews the version with no other change, looks it up again, then pokes one of its letters and expects the new spelling to be found and the old one not. Another loads the same database twice before the poke, so that the marks have been cleared in between. A third restores an image whose vocabulary differs in one word number and expects the new number. Whether the rebuild is really avoided is better measured by a benchmark that renews the version before each command, since the answers alone cannot show it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,10 +17,13 @@
 // Every command looks its words up, and an unknown word used to cost a walk
 // through the whole vocabulary. The index finds the first entry holding a
 // text by its hash instead. It is built by the walk the search itself makes,
-// for one version of the image and one vocabulary address, and built again
+// for one version of the image and one vocabulary address, and checked again
 // before any lookup once either has changed: the bytes it was built from
 // (every entry, the byte after it, every text with its end) are watched, so a
 // poke into them, like any whole restore of the state, gives a new version.
+// Most new versions leave those bytes as they were (an undo, a new run, a
+// poke into the rule tables), so the index also keeps what they held, and is
+// built again only when one of them or the vocabulary's address differs.
 
 struct Slot {
     std::uint32_t hash = 0;
@@ -31,14 +35,57 @@
     const std::uint8_t* bytes = nullptr;
 };
 
+// Bytes of the image, by offset: from `begin` up to, not including, `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct VocabularyIndex {
     bool built = false;
     std::uint64_t version = 0;
     Address vocabulary = 0;
     std::vector<Slot> slots;  // open addressing, a power of two long
+    // The bytes the index was built from, and the image as it was then. Only
+    // the bytes in the runs are ever compared: the rest of the image may
+    // change as it likes.
+    std::vector<Run> sources;
+    MemoryImage image{};
 };
 
 VocabularyIndex index;
+
+// Notes that the index is built from the `count` bytes at an address. A byte
+// outside the image always reads as 0, so only the part inside can change and
+// is kept. Bytes that start within the last run or right after it, as those of
+// texts stored one after another do, lengthen that run.
+void addSource(Address a, std::size_t count) {
+    const std::size_t first = std::max<std::size_t>(a, imageStart);
+    const std::size_t last = std::min<std::size_t>(a + count, imageStart + imageSize);
+    if (first >= last) return;
+    const Run run{first - imageStart, last - imageStart};
+    if (!index.sources.empty()) {
+        Run& previous = index.sources.back();
+        if (run.begin >= previous.begin && run.begin <= previous.end) {
+            previous.end = std::max(previous.end, run.end);
+            return;
+        }
+    }
+    index.sources.push_back(run);
+}
+
+// Whether the image still holds every byte the index was built from.
+bool sourcesUnchanged() {
+    return std::all_of(index.sources.begin(), index.sources.end(), [](const Run& run) {
+        return std::memcmp(index.image.data() + run.begin, memoryImage.data() + run.begin, run.end - run.begin) == 0;
+    });
+}
+
+void watchSources() {
+    for (const Run& run : index.sources) {
+        watchBytes(static_cast<long>(imageStart + run.begin), run.end - run.begin);
+    }
+}
 
 // FNV-1a: the texts are short, and this is spread well enough for them.
 std::uint32_t hashOf(std::string_view text) {
@@ -59,17 +106,22 @@
     }
 }
 
+// Builds the slots and notes their sources; renewIndex does the rest.
 void buildIndex() {
+    // Until the build is done there is nothing to compare or to keep.
+    index.built = false;
     std::size_t entries = 0;
     walkVocabulary([&](Address) { ++entries; });
+    // The entries lie one after another; the byte after the last ends the walk.
+    index.sources.clear();
+    addSource(vocabulary, vocabularyEntryWidth * entries + 1);
     std::size_t size = 16;
     while (size < 2 * entries) size *= 2;
     index.slots.assign(size, Slot{});
     walkVocabulary([&](Address e) {
         const Address text = peekWord(e + 1);
         const std::string textBytes = console::fetchText(text);
-        watchBytes(e, vocabularyEntryWidth + 1);
-        watchBytes(text, textBytes.size() + 1);
+        addSource(text, textBytes.size() + 1);
         const std::uint32_t hash = hashOf(textBytes);
         for (std::size_t i = hash & (size - 1);; i = (i + 1) & (size - 1)) {
             Slot& slot = index.slots[i];
@@ -84,12 +136,22 @@
             if (slot.hash == hash && console::textEquals(slot.text, textBytes)) return;
         }
     });
+    index.image = memoryImage;
+    index.vocabulary = vocabulary;
     index.built = true;
+}
+
+bool indexIsCurrent() { return index.built && index.version == imageVersion && index.vocabulary == vocabulary; }
+
+// Makes the index current: kept when its sources are unchanged, built again
+// otherwise. The sources are marked either way, since the loader clears every
+// mark, even when it loads the same database again.
+void renewIndex() {
+    const bool keep = index.built && index.vocabulary == vocabulary && sourcesUnchanged();
+    if (!keep) buildIndex();
+    watchSources();
     index.version = imageVersion;
-    index.vocabulary = vocabulary;
-}
-
-bool indexIsCurrent() { return index.built && index.version == imageVersion && index.vocabulary == vocabulary; }
+}
 
 }  // namespace
 
@@ -123,7 +185,7 @@
         });
         return found;
     }
-    if (!indexIsCurrent()) buildIndex();
+    if (!indexIsCurrent()) renewIndex();
     const std::uint32_t hash = hashOf(word);
     const std::size_t mask = index.slots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
